The tray item gives up when the session bus refuses it the name it asks for, so no icon appears even though the bus connection itself works. That can happen in a sandbox, where the bus may filter the names a program can own, and where process ids start low and can make two programs ask for the same name. Publishing should still succeed in that case, with the tray's watcher told an address that reaches the item. It should still fail when there is no bus connection or the item's object cannot be registered. Where the bus grants the name, nothing should change.

Publish first asks the bus for serviceName_ and returns false as soon as registerService does. That ties the icon to owning one particular name, although owning it is not strictly needed. The object is exported on the connection, not on the name, and a D-Bus message can be addressed to any name that the connection holds. Every connection to the bus already holds one that it never has to ask for, namely its unique name.

The refusal is easy to reach. The name is built from getpid() and itemCount, so a process with id 2 that creates its first item asks for org.kde.StatusNotifierItem-2-1. In a sandbox with its own process numbering, another program can also have id 2 and ask for the same string. Only one of them can own it. A sandbox's bus filter may also refuse the name outright, because a program there can usually own just the names it was granted. In both situations registerService returns false and the item is never exported. NotifyIcon.cpp tests the result of Publish, so it probably treats this as having no tray item at all.

I considered trying a few more names with other numbers. That would help with a clash, but not with a filter that rejects the whole family of names, and it would need an arbitrary limit on attempts. Falling back to bus.baseService() covers both causes in a single step. The unique name cannot clash with another connection on the same bus, and it needs no permission to own.

I also considered always using the unique name and dropping the requested one. That would change what the watcher receives on desktops where everything works today, for no gain there. So the requested name stays the first choice, and the unique name is used only after a refusal. When the bus grants the name, ClaimName returns exactly the string it was given, and RegisterWithWatcher sends the same argument as before.

With the first example, suppose another program owns org.kde.StatusNotifierItem-2-1 and our connection has the unique name :1.57. At present registerService returns false, Publish returns false, and the watcher is not called. With the new code ClaimName returns :1.57, the object is registered at kItemPath, serviceName_ becomes :1.57, and RegisterStatusNotifierItem is called with :1.57. Publish then returns true. In the second example the bus grants org.kde.StatusNotifierItem-4077-1, and both versions register that name and pass it to the watcher.

The failure cases need care, because registerService also returns false when there is no connection. Falling back blindly there could make Publish claim success with a useless address. ClaimName therefore checks isConnected() and returns an empty string without a connection, which Publish turns into false. A failing registerObject also still makes Publish return false. I assign serviceName_ only after the object is registered, so a failed call leaves the requested name in place and a later call to Publish asks for it again.

Giving the name up has to follow the same distinction. The destructor and the registerObject failure path both call unregisterService today, which is right for a name that was requested. The unique name belongs to the connection for as long as it lives, and here that connection is the process's shared sessionBus(), so there is nothing to release. ReleaseName skips it by checking for the leading colon, which a requested name may not have. The check works on the string alone, so no extra member is needed to remember which kind of name is in use, and the class declaration stays as it is.

RegisterWithWatcher needs no new logic. It sends serviceName_, which by then holds whichever name Publish settled on, and the same value serves when a watcher appears later and the serviceOwnerChanged handler registers the item again. What does rest on other software is that the watcher accepts a unique name as the argument. The common watchers probably do, since it is a valid bus address, but this is worth checking on Plasma and on GNOME with the AppIndicator extension. If a watcher refused it, the icon would be missing just as it is now, although Publish would have returned true.

That last point is the one difference a caller can notice: Publish can now return true where it used to return false. I think this matches its meaning, because a true result already does not promise a visible icon. The call to the watcher is asynchronous and its reply is not examined, and the item may be published before any watcher exists.

A test can run against a private session bus with a second connection that takes the expected name before Publish is called. It should pin down that Publish returns true, that a fake watcher receives the item's unique name, and that the object answers at kItemPath through it. A companion case with the name free should check that the watcher still receives the requested name, and that destroying the item releases that name. A case without a bus should still get false.

@@ -12,10 +12,37 @@
 // Tells the items of one process apart on the bus.
 int itemCount = 0;
 
+// The unique name that the bus gives every connection starts with a colon; a name that a
+// program asks for may not.
+bool IsUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// Takes the wanted name on the bus and returns the name under which the connection is reached.
+// The bus may refuse the wanted one: a sandbox can filter the names its programs may own, and
+// with process ids of its own it can make two programs ask for the same name. The connection's
+// unique name needs no permission and stands in then. Empty when there is no connection.
+QString ClaimName(QDBusConnection& bus, const QString& wanted) {
+    if (bus.registerService(wanted))
+        return wanted;
+    if (!bus.isConnected())
+        return {};
+    return bus.baseService();
+}
+
+// Gives up a name that ClaimName returned. The unique name stays with the connection, which the
+// rest of the process shares.
+void ReleaseName(QDBusConnection& bus, const QString& name) {
+    if (IsUniqueName(name))
+        return;
+    bus.unregisterService(name);
+}
+
 } // namespace
 
 TStatusNotifierItem::TStatusNotifierItem()
     : bus_(QDBusConnection::sessionBus())
+    // The name to ask for; Publish replaces it when the bus refuses it.
     , serviceName_(
           QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++itemCount))
     , watcherWatch_(status_notifier::kWatcherService, bus_) {
@@ -32,21 +59,24 @@
     if (!published_)
         return;
     bus_.unregisterObject(status_notifier::kItemPath);
-    bus_.unregisterService(serviceName_);
+    ReleaseName(bus_, serviceName_);
 }
 
 bool TStatusNotifierItem::Publish() {
     if (published_)
         return true;
-    if (!bus_.registerService(serviceName_))
+    const QString name = ClaimName(bus_, serviceName_);
+    if (name.isEmpty())
         return false;
     if (!bus_.registerObject(status_notifier::kItemPath, this,
                              QDBusConnection::ExportAllProperties |
                                  QDBusConnection::ExportAllSlots |
                                  QDBusConnection::ExportAllSignals)) {
-        bus_.unregisterService(serviceName_);
+        ReleaseName(bus_, name);
         return false;
     }
+    // Only now, so that a Publish after a failed one asks for the wanted name again.
+    serviceName_ = name;
     published_ = true;
     RegisterWithWatcher();
     return true;
@@ -58,6 +88,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         status_notifier::kWatcherService, status_notifier::kWatcherPath,
         status_notifier::kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
+    // Either kind of name leads the host to this connection, where the item is at kItemPath.
     call << serviceName_;
     // Without a watcher there is nothing to register with; it is done when one comes.
     bus_.asyncCall(call);
